The sheet tests check boolean results in one direction only. Boolean cells and hidden rows are only ever expected to be true, and the one address that is parsed has both parts absolute, with only its row flag checked. A setting that can never be switched off, or a relative flag that is never delivered, would go unnoticed. Extend the existing sheet tests so that a false cell, a row that is shown again, a row that was never hidden, and relative and mixed addresses are covered too. Keep the present checks.

The boolean results in these sheet tests are each checked against a single outcome. In the cell test, WriteBoolean stores true at row 2, column 0, and ReadBoolean must return true. In the address test, RowHidden is assigned true for row 3 and must read true, and the flag from AddrToRowCol must be false. An implementation that always gives that one answer satisfies every one of these checks.

The address flag is the weakest case. Each by-reference slot comes from ref(), whose initial value is nil(), and the b member of a Value is false unless something sets it. For "$C$4" the expected row-relative flag is also false. If AddrToRowCol filled row and col but left both flag slots untouched, row->i would be 3, col->i would be 2 and rowRel->b would still be false, so the present checks would all pass. The colRel slot is passed to the call as well, but its flag is not checked.

The remedy for the flags is to parse addresses whose flags must come back true. The existing check already establishes that "$C$4" means row 3 and column 2, so I can keep the same cell and vary only the dollar signs. "C4" must give true for both flags, "$C4" must give a relative row with an absolute column, and "C$4" must give the reverse. The two mixed forms matter because they are the ones that reveal swapped slots: "C4" and "$C$4" each give the same value in both flags. I also want the column flag of "$C$4" checked, because that call already delivers it.

These three addresses share every step, so a small local table with a loop suits them better than three copied blocks. Each pass needs fresh slots from ref(), because a slot reused from the previous address could carry an old true into the next check. A SCOPED_TRACE with the address makes a failure say which form broke. I considered starting the slots at true instead, but that would only prove that the call writes false, and it would leave relative addresses uncovered.

For cells, I write false into row 3, next to the existing true in row 2. The result of WriteBoolean deserves a check at the same time, and it is not checked for the true cell today. WriteBoolean probably reports success in the same way as the other write calls, so it should return true even when the value written is false. An implementation that returned the written value by mistake would look right for the true cell and wrong for the false one.

Reading false back has the same trap as the address flags, because an empty Value also holds false. I therefore check that the read raised no exception, and later I check the type of the cell. CellType for row 3 must equal CellType for row 2, and it must be neither 2, which the test already expects for the text cell, nor 4, the type of a blank cell. I do not state the boolean type as a number, since nothing in this test establishes it; comparing the two boolean cells is enough to show that false is stored as a real boolean and not dropped.

RowHidden needs two more observations. Row 2 is never hidden in this test, so it must read false after row 3 has been hidden, which catches a setter that ignores its index. Then assigning false to row 3 must make it read false again. With the present checks, a setter that turns every assignment into true passes, because the only value assigned is true. With the extra step, the read after assigning false would return true and the test would fail.

The order matters in that part. The neighbouring row has to be read while row 3 is still hidden, otherwise a setter that affects the whole sheet would already have been undone and would escape. The CellFormat check that follows uses a different member and depends on the exception message of its own call, so the additional RowHidden calls before it do not disturb it.

Everything fits in the two existing tests, which already have a sheet with the right content, so a separate test would only repeat their setup. Values returned by the new calls go into Held like the others, and the by-reference slots are handled as the "$C$4" call handles them. No existing expectation changes, and the comment about the dollar signs stays true for the address it describes.

@@ -13,12 +13,20 @@
     EXPECT_TRUE(a.v.b);
     Held b(host().call(sheet.v, "WriteNumber", {integer(1), integer(0), dbl(2.5)}));
     Held c(host().call(sheet.v, "WriteBoolean", {integer(2), integer(0), boolean(true)}));
+    EXPECT_TRUE(c.v.b);
+    // The result tells whether the write succeeded, not which value was written, so writing false
+    // is expected to return true as well.
+    Held d(host().call(sheet.v, "WriteBoolean", {integer(3), integer(0), boolean(false)}));
+    EXPECT_TRUE(d.v.b);
     Held s(host().call(sheet.v, "ReadString", {integer(0), integer(0)}));
     EXPECT_EQ(Host::utf8(s.v), "caf\xC3\xA9");
     Held n(host().call(sheet.v, "ReadNumber", {integer(1), integer(0)}));
     EXPECT_DOUBLE_EQ(n.v.d, 2.5);
     Held t(host().call(sheet.v, "ReadBoolean", {integer(2), integer(0)}));
     EXPECT_TRUE(t.v.b);
+    Held f(host().call(sheet.v, "ReadBoolean", {integer(3), integer(0)}));
+    EXPECT_FALSE(host().raised());
+    EXPECT_FALSE(f.v.b);
     // The by-reference slot passed as a third argument selects the overload that also hands back
     // the cell's format. No Held wraps it, so the format is released explicitly afterwards.
     Ref format = ref();
@@ -27,6 +35,13 @@
     Host::release(*format);
     Held type(host().call(sheet.v, "CellType", {integer(0), integer(0)}));
     EXPECT_EQ(type.v.i, 2);
+    // An empty Value holds false too, so the cell type confirms that false was really stored: it
+    // matches the type of the true cell and is neither text (2) nor blank (4).
+    Held trueType(host().call(sheet.v, "CellType", {integer(2), integer(0)}));
+    Held falseType(host().call(sheet.v, "CellType", {integer(3), integer(0)}));
+    EXPECT_EQ(falseType.v.i, trueType.v.i);
+    EXPECT_NE(falseType.v.i, 2);
+    EXPECT_NE(falseType.v.i, 4);
 }
 
 TEST(Sheet, DatesAndNilDate) {
@@ -62,11 +77,37 @@
     EXPECT_EQ(row->i, 3);
     EXPECT_EQ(col->i, 2);
     EXPECT_FALSE(rowRel->b);
+    EXPECT_FALSE(colRel->b);
+    // A fresh slot holds false already, so only relative parts show that the flags are written. The
+    // mixed forms also show that the row and column flags are not swapped.
+    struct AddressForm {
+        const char* address;
+        bool rowRelative;
+        bool colRelative;
+    };
+    const AddressForm forms[] = {{"C4", true, true}, {"$C4", true, false}, {"C$4", false, true}};
+    for (const AddressForm& form : forms) {
+        SCOPED_TRACE(form.address);
+        Ref r = ref(), c = ref(), rRel = ref(), cRel = ref();
+        host().call(sheet.v, "AddrToRowCol", {text(form.address), r, c, rRel, cRel});
+        EXPECT_EQ(r->i, 3);
+        EXPECT_EQ(c->i, 2);
+        EXPECT_EQ(rRel->b, form.rowRelative);
+        EXPECT_EQ(cRel->b, form.colRelative);
+    }
     // assign sets an indexed property, here RowHidden for row 3, which is then read back under the
     // same name.
     host().assign(sheet.v, "RowHidden", {integer(3)}, boolean(true));
     Held hidden(host().call(sheet.v, "RowHidden", {integer(3)}));
     EXPECT_TRUE(hidden.v.b);
+    // Hiding row 3 leaves row 2 visible, and assigning false shows row 3 again.
+    Held neighbour(host().call(sheet.v, "RowHidden", {integer(2)}));
+    EXPECT_FALSE(host().raised());
+    EXPECT_FALSE(neighbour.v.b);
+    host().assign(sheet.v, "RowHidden", {integer(3)}, boolean(false));
+    Held shown(host().call(sheet.v, "RowHidden", {integer(3)}));
+    EXPECT_FALSE(host().raised());
+    EXPECT_FALSE(shown.v.b);
     // Assigning nil to CellFormat is expected to leave the host exception message "format is nil".
     host().assign(sheet.v, "CellFormat", {integer(0), integer(0)}, nil());
     EXPECT_EQ(host().exceptionMessage(), "format is nil");
